The texture preview is hard to use for texture mapping. It marks selected vertices as loose dots, so you cannot tell which of them form a triangle. Vertices with texture coordinates outside 0 to 1 are plotted outside the picture, over other views or off the window. The picture also covers the mouse pointer, and in a tall narrow window it runs past the right edge.

Please outline the triangles the selection touches and keep those outlines on the picture, repeating the texture as needed. The pointer should stay on top and the preview inside the window. Mappings within 0 to 1 should keep their present scale.

drawTexturePreview does three things today. It computes a square of side a, which is h / 2 - 20, it draws the selection's texture on that square through texturedQuad, and it plots one GL_POINTS dot for each selected vertex at (a * textureX, -a * textureY). That mapping is only meaningful while both coordinates lie between 0 and 1, because nothing else ties a dot to the square.

The missing outlines are the first problem. The model is a plain triangle list in which triangle k owns vertices 3k to 3k+2, so the connections are already known and are simply not drawn. With a dozen dots on the picture, the user has to guess which three belong together, and that is the question a texture mapping tool should answer.

The second problem is tiling. The menu has commands that scale texture coordinates by factors up to 5, so coordinates beyond 1 are an ordinary result. In an 800 by 600 window a is 280 and the left edge is 460. A vertex with textureX 3 is plotted 840 pixels to the right of that edge, at x 1300, which is outside the window. A vertex with textureX -0.5 lands at x 320, in the left half of the window, where it looks like part of another view.

I considered folding each coordinate back into 0 to 1, since that is where the texel really comes from. Folding vertices one by one tears a triangle that crosses a tile border. Folding whole triangles leaves parts outside the square unless several copies are drawn and clipped. Widening the region of texture space that the square shows is simpler, and it keeps every shape in one piece. The square then shows whole tiles, and the texture repeats across it.

The region therefore comes from the vertices that the preview draws. shownInPreview counts every corner of a triangle with at least one selected corner, because the outline needs the unselected corners too. A vertex in a trailing partial triangle counts only when it is itself selected, so its dot stays inside the region without reading past the array. tileSpan then turns the lowest and highest coordinate of each axis into a first tile and a number of tiles, and the larger number is used for both axes so that the picture is not distorted.

With textureX running from 0 to 3 and textureY from 0 to 1, the spans are 3 and 1, so the square shows three tiles each way. The vertex at textureX 3 now lands 280 pixels from the left edge, exactly on the right side of the square. With textureX from -0.5 to 0.5 the first tile is -1 and the span is 2, so the vertex at -0.5 sits 70 pixels in, at x 530. When everything lies in 0 to 1, the first tile is 0 and the span is 1, and the mapping reduces to the present formula.

Rounding needs care here. A coordinate of 1.0000001 after a rotation would otherwise open a second tile and halve the picture for no visible reason. I allow a slack of 0.01 of a tile at each border, which is under 3 pixels on a 280 pixel square showing one tile. A lone coordinate of exactly 1 also stays in the first tile, because the 0 to 1 test comes before the general rule. The scale still changes when a vertex really crosses a tile border during a drag, but it changes only in whole-tile steps.

texturedQuad has to take the first tile and the number of tiles as well. I give these three parameters default values of 0, 0 and 1, so a call that passes only the four corners draws the same single copy as before. Repeating the picture depends on the texture using GL_REPEAT. That is the OpenGL default and the model's own drawing of tiled textures probably needs it too, but the texture loader still has to be checked for a clamp mode.

For the outlines I draw the three edges of each touched triangle as GL_LINES. An edge whose two ends are selected, as edgeSelected reports, is drawn in the full green of the dots, and any other edge in half green. Under the blend function GL_ONE, GL_ONE_MINUS_SRC_COLOR, full green gives the same result whether it is drawn before or after half green, so overlapping edges need no second pass. The dots stay as they are and are drawn last.

Once several tiles are on show, the user needs to see where one copy ends, so I rule faint grey lines between tiles. Above 16 tiles a side those lines would be less than about 18 pixels apart on a 280 pixel square and would hide the picture, so I leave them out there. The same limit keeps a wildly large coordinate from turning into a very long loop in every frame.

The square's size depends only on the height, and that causes the overflow in narrow windows. At 400 by 600 the side is 280, the left edge is 160 and the right edge is 440, which is 40 pixels past the window. I limit the side to w / 2, which gives a side of 200 between x 200 and x 400. The limit takes effect only where the old square did not fit, so at 800 by 600 it still spans 460 to 740. If the window is so small that the side is zero or negative, nothing is drawn instead of a mirrored square.

renderFrame calls drawCursor and then drawTexturePreview, so the blended picture goes over the pointer. Swapping the two calls fixes that, but the preview never calls setupOverlay2D itself and so probably relies on the cursor's set-up. The material preview also runs earlier in the frame with a viewport of its own, so the preview has to set up the overlay for itself. It also switches blending off when it is done. I keep it after the panels, as it is today, because the order against the panels is a separate question.

The cost grows with the model. Each frame walks the vertices once for the region and the triangles once for the outlines, besides the existing loop for the dots. This happens only in ModeTexture with showTexturePreview on, and the views already walk the whole model in each frame, so I see no need to store anything between frames. One limit stays as it is: the picture is the texture that textureOfSelection returns, so triangles of a mesh with another texture are outlined over that same picture, just as their dots are now.

A test that captures the frame should pin down four things. A selection inside 0 to 1 should keep its dots at the same pixels at 800 by 600. A triangle with textureX up to 3 should have all its edges between x 460 and x 740. At 400 by 600 nothing of the square should start left of x 200. Finally, the pointer should remain visible when it is over the preview, and a triangle with only one selected corner should show all three edges in half green.

@@ -1,6 +1,6 @@
 // The frame: status texts, the four views, the 2D overlay with panels, the cursor.
 //
-// Sections: status; views; overlay; cursor and texture preview; the frame.
+// Sections: status; views; overlay; cursor; texture preview; the frame.
 #include "app/frame_render.h"
 
 #include "app/material_editor_commands.h"
@@ -15,6 +15,9 @@
 #include "ui/panel_draw.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +39,12 @@
 constexpr int kHiddenToggle = 11022;
 constexpr int kTrianglePinsToggle = 11028;
 constexpr int kMaterialNameField = 1035;
+
+// The texture preview shows whole tiles, a tile being one copy of the texture. A coordinate may
+// pass a tile's border by the slack before the next tile is shown, so rounding does not change
+// the scale; with more tiles a side than kRuledTilesMax the lines between them are left out.
+constexpr float kTileSlack = 0.01f;
+constexpr float kRuledTilesMax = 16;
 
 } // namespace
 
@@ -156,19 +165,24 @@
     if (ticked >= 0) drawShaded(editor.preview[ticked]);
 }
 
-// ---- Cursor and texture preview ----
-
-void texturedQuad(float x0, float y0, float x1, float y1) {
-    // The texture's t coordinate is 1 at y0 and 0 at y1, so the image is flipped vertically
-    // against the quad's y axis.
+// ---- Cursor ----
+
+// The quad shows the given number of tiles along each side, starting at texture coordinates
+// (s0, t0); by default that is the texture once.
+void texturedQuad(float x0, float y0, float x1, float y1, float s0 = 0, float t0 = 0,
+                  float tiles = 1) {
+    // The texture's t coordinate is t0 + tiles at y0 and t0 at y1, so the image is flipped
+    // vertically against the quad's y axis.
+    const float s1 = s0 + tiles;
+    const float t1 = t0 + tiles;
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(s0, t0);
     glVertex2f(x0, y1);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(s1, t0);
     glVertex2f(x1, y1);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(s1, t1);
     glVertex2f(x1, y0);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(s0, t1);
     glVertex2f(x0, y0);
     glEnd();
 }
@@ -195,33 +209,136 @@
     glPopMatrix();
 }
 
+// ---- Texture preview ----
+
+// Where the preview square stands and which part of texture space it shows.
+struct PreviewFrame {
+    int left = 0, bottom = 0;     // lower-left corner in window pixels, y downwards
+    int side = 0;                 // in pixels; nothing is drawn unless it is positive
+    float firstS = 0, firstT = 0; // texture coordinates at that corner, whole numbers
+    float tiles = 1;              // tiles along each side
+};
+
+// Whether a corner of the whole triangle starting at vertex t is selected.
+bool triangleTouched(const Model& m, int32_t t) {
+    return m.vertices[t].selected || m.vertices[t + 1].selected || m.vertices[t + 2].selected;
+}
+
+// Whether the preview draws vertex i: as a corner of a touched triangle or, in a trailing partial
+// triangle, as a selected vertex.
+bool shownInPreview(const Model& m, int32_t i) {
+    const int32_t t = i - i % 3;
+    return triangleExists(m, t) ? triangleTouched(m, t) : m.vertices[i].selected;
+}
+
+// The number of whole tiles that hold the coordinates low .. high, at least 1; first takes the
+// coordinate the first of them starts at.
+float tileSpan(float low, float high, float& first) {
+    first = 0;
+    // Tested on its own so that a lone coordinate of 1 stays in the first tile.
+    if (low >= -kTileSlack && high <= 1 + kTileSlack) return 1;
+    // For -0.5 .. 0.5 the first tile starts at -1 and the span is 2.
+    first = std::floor(low + kTileSlack);
+    return std::max(1.0f, std::ceil(high - kTileSlack) - first);
+}
+
+PreviewFrame previewFrame(const Model& m, int w, int h) {
+    PreviewFrame frame;
+    // Half the height less 20, e.g. 280 for a 600-pixel window, but never wider than the right
+    // half of the window, in which the square is centred: its left edge is at 460 for w = 800.
+    frame.side = std::min(h / 2 - 20, w / 2);
+    frame.left = w / 2 + (w / 2 - frame.side) / 2;
+    // h rounded down to even less 10, e.g. 590.
+    frame.bottom = (h / 2) * 2 - 10;
+
+    // With nothing to show the bounds stay 0, which gives the first tile alone.
+    float lowS = 0, highS = 0, lowT = 0, highT = 0;
+    bool any = false;
+    for (int32_t i = 0; i < vertexCount(m); ++i) {
+        if (!shownInPreview(m, i)) continue;
+        const Vertex& v = m.vertices[i];
+        lowS = any ? std::min(lowS, v.textureX) : v.textureX;
+        highS = any ? std::max(highS, v.textureX) : v.textureX;
+        lowT = any ? std::min(lowT, v.textureY) : v.textureY;
+        highT = any ? std::max(highT, v.textureY) : v.textureY;
+        any = true;
+    }
+    // One scale for both axes keeps the picture undistorted.
+    const float tilesS = tileSpan(lowS, highS, frame.firstS);
+    const float tilesT = tileSpan(lowT, highT, frame.firstT);
+    frame.tiles = std::max(tilesS, tilesT);
+    return frame;
+}
+
+// The vertex at its texture coordinates, relative to the square's lower-left corner.
+void previewVertex(const PreviewFrame& frame, const Vertex& v) {
+    glVertex2f(frame.side * (v.textureX - frame.firstS) / frame.tiles,
+               -frame.side * (v.textureY - frame.firstT) / frame.tiles);
+}
+
+// Faint lines where one copy of the texture meets the next; none for a single tile.
+void drawTileLines(const PreviewFrame& frame) {
+    if (frame.tiles > kRuledTilesMax) return;
+    const float side = static_cast<float>(frame.side);
+    glColor4f(0.3f, 0.3f, 0.3f, 0.5f);
+    glBegin(GL_LINES);
+    for (int i = 1; i < frame.tiles; ++i) {
+        const float at = side * i / frame.tiles;
+        glVertex2f(at, 0);
+        glVertex2f(at, -side);
+        glVertex2f(0, -at);
+        glVertex2f(side, -at);
+    }
+    glEnd();
+}
+
+// The edges of every touched triangle: full green between two selected vertices, else half green.
+void drawTextureOutlines(const PreviewFrame& frame, const Model& m) {
+    glBegin(GL_LINES);
+    for (int32_t k = 0; k < triangleCount(m); ++k) {
+        const int32_t t = 3 * k;
+        if (!triangleTouched(m, t)) continue;
+        for (int32_t corner = 0; corner < 3; ++corner) {
+            const int32_t from = t + corner;
+            const int32_t to = t + (corner + 1) % 3;
+            glColor4f(0, edgeSelected(m, from, to) ? 1.0f : 0.5f, 0, 0.5f);
+            previewVertex(frame, m.vertices[from]);
+            previewVertex(frame, m.vertices[to]);
+        }
+    }
+    glEnd();
+}
+
 void drawTexturePreview(Editor& editor) {
     if (editor.state.transformMode != ModeTexture || !editor.settings.showTexturePreview) return;
     const int w = editor.settings.windowWidth;
     const int h = editor.settings.windowHeight;
-    // a is the side of the preview square: half the height less 20, e.g. 280 for a 600-pixel
-    // window.
-    const int a = h / 2 - 20;
     const Model& m = editor.edit;
+    const PreviewFrame frame = previewFrame(m, w, h);
+    if (frame.side <= 0) return;
+    // The material preview may have left its own viewport and matrices.
+    setupOverlay2D(w, h);
     glPushMatrix();
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-    // For w = 800 and a = 280 the left edge is at 400 + (400 - 280) / 2 = 460, centring the square
-    // in the right half; y is h rounded down to even less 10, e.g. 590, and the quad spans -a to 0
-    // from there.
-    glTranslatef(static_cast<float>(w / 2 + (w / 2 - a) / 2), static_cast<float>((h / 2) * 2 - 10),
-                 0);
+    // The origin moves to the square's lower-left corner, and the quad spans -side to 0 from
+    // there.
+    glTranslatef(static_cast<float>(frame.left), static_cast<float>(frame.bottom), 0);
     glBindTexture(GL_TEXTURE_2D, textureOfSelection(m));
-    texturedQuad(0, static_cast<float>(-a), static_cast<float>(a), 0);
+    texturedQuad(0, static_cast<float>(-frame.side), static_cast<float>(frame.side), 0,
+                 frame.firstS, frame.firstT, frame.tiles);
     glDisable(GL_TEXTURE_2D);
+    drawTileLines(frame);
+    drawTextureOutlines(frame, m);
     glColor4f(0, 1, 0, 0.5f);
     glBegin(GL_POINTS);
     for (const Vertex& v : m.vertices)
-        if (v.selected) glVertex2f(a * v.textureX, -a * v.textureY);
+        if (v.selected) previewVertex(frame, v);
     glEnd();
+    glDisable(GL_BLEND);
     glPopMatrix();
 }
 
@@ -247,7 +364,8 @@
     // drawn.
     if (p.textureSelector.visible) updateTextureSelector(p.textureSelector, editor.materialEditor);
     drawPanels(editor, {&p.textureSelector, &p.hints, &p.about});
-    // The cursor is drawn after every panel; only the texture preview comes after it.
+    // The texture preview goes over the panels, and the cursor over everything, so the pointer
+    // stays visible on the preview too.
+    drawTexturePreview(editor);
     drawCursor(editor);
-    drawTexturePreview(editor);
-}
+}
